The benchmark extension repeats itself where it should say things once. Each argument-free function given to the page spells out the same create, set and unref sequence, the conversion from microseconds to milliseconds is written by hand in several places, and the sequential and burst ping runs repeat their start-up check and reply handling. Adding another reading means copying a block and risking a missed unref or a wrong divisor. Please remove this duplication so that each rule lives in one place. The page must see the same function names, arguments, results and ping behaviour as today.

The file gives the benchmark page a small set of functions, and the work behind them is simple, yet the same few steps appear several times. I see three kinds of repetition: publishing a function on the page's context, turning microseconds into milliseconds, and starting and continuing a ping run. None of these is a bug today. The cost is that a maintainer who adds a reading or a new kind of run has to copy the right lines and get every detail right again.

The clearest case is in OnWindowObjectCleared. For benchClock, benchDeliveryTurn and benchDeliveryTurnCpu it calls jsc_value_new_function with null user data, G_TYPE_DOUBLE and no parameters, then jsc_context_set_value, then g_object_unref. Only the name and the callback differ, and each name is written twice per block, once for the function and once for the property. A typo in one of the two would give the function a different name from the property that holds it.

Install already exists for the two ping functions, but it fixes the return type to G_TYPE_NONE and the parameters to an int and a JSCValue, so the three readings cannot use it. I could generalise it with a return type and a parameter list, but then every call would have to state the signature again. There are exactly two signatures here, so two narrow helpers describe them better: InstallReading for functions that return a double and take nothing, and InstallRun for functions that take a count and a callback.

Both helpers need the same ending, in which the value is set on the context and the local reference is dropped. I put that into SetGlobal, which takes over the reference that jsc_value_new_function returns. That ownership transfer is not obvious from a call, so it deserves a short comment. OnWindowObjectCleared then becomes five calls, in the same order as now, followed by the existing unref of the context.

The unit conversion is the second repetition. LongestDeliveryTurn casts and divides both turn figures, Now does the same with the monotonic clock, and OnBurstReply does it with an elapsed time, dividing by 1000 where the others divide by 1000.0. The left operand is already a double there, so the result is the same, but a reader has to stop and check. One ToMs function taking a gint64 settles it. The DeliveryTurns fields are int64_t, so they pass to it without trouble.

With values, a longest turn of 1500 microseconds gives 1.5 under the present lines, and ToMs(1500) also gives 1.5. A burst that lasts 2250 microseconds gives 2.25 both ways. In LongestDeliveryTurn the reads still come before the two fields are reset to 0, and the early return of -1 when there is no DeliveryTurns object stays ahead of them. The page can therefore still tell a missing record from a turn of zero length.

The third repetition is in the ping runs. StartRun returns nullptr when the count is not positive or done is not a function, and each caller has to handle that: PingPong with an if around its single send, and PingBurst inside its loop condition, where run is tested again on every pass. The two callers really differ in only two things, namely how many pings go out at the start and which callback receives the replies.

So I make StartRun do the sending as well and give it those two things as parameters. PingPong passes 1 and OnSequentialReply, while PingBurst passes the count and OnBurstReply. The null result disappears, because StartRun simply returns when the arguments are unusable. For a count of 3, the present PingPong sends one ping and the present PingBurst sends three, and the new calls send the same numbers. In both cases left starts at 3 and the start time is taken before the first send.

A count of 0 or a negative count creates no Run under either version, sends nothing and never calls done. The same holds when done is not a function. I considered calling done at once for an empty run, but that would be a change the page could notice, and this work is only about structure. A count of 1 is the case where both kinds of run send the same single ping and differ only in the callback that handles the reply.

The reply callbacks also share their first two steps: they call TakeReply to finish the asynchronous send, and then they cast data to a Run. I let TakeReply accept data and return the Run, so each callback begins with one line that yields what it needs. I do not go further and merge the two callbacks. The sequential one records a figure for each round trip, whereas the burst one returns early until left reaches 0 and then reports a single duration, so one shared body would need a mode flag and would be harder to follow.

Ownership needs a careful look, because that is where a refactor like this can go wrong. StartRun still takes one reference on done and allocates one Run, exactly when it is going to send at least one ping. TakeReply still unrefs the reply message if there is one and clears the error in any case. SetGlobal drops exactly one reference for each function value, as each separate block does now. Nothing is released earlier or twice.

A check of this should load a page with the extension and confirm that all five names are functions and that benchClock returns a number that does not decrease. It should then run benchPingPong with a count of 3 and expect text with three comma-separated figures, and run benchPingBurst with the same count and expect one call of done with a number. A count of 0 should leave done uncalled for both. Comparing these results before and after the change covers the five names, the clock and both kinds of ping run, but not the figures that benchDeliveryTurn and benchDeliveryTurnCpu return.

@@ -25,20 +25,22 @@
 WebKitWebExtension* g_extension = nullptr;
 double turn_cpu_ms = -1;  // of the turn figures last read
 
+double ToMs(gint64 micros) { return static_cast<double>(micros) / 1000.0; }
+
 double LongestDeliveryTurnCpu() { return turn_cpu_ms; }
 
 double LongestDeliveryTurn() {
   auto* turns = static_cast<Orv::WebProcess::DeliveryTurns*>(
       g_object_get_data(G_OBJECT(g_extension), Orv::WebProcess::kDeliveryTurnsKey));
   if (turns == nullptr) return -1;
-  const double ms = static_cast<double>(turns->longestMicros) / 1000.0;
-  turn_cpu_ms = static_cast<double>(turns->longestCpuMicros) / 1000.0;
+  const double ms = ToMs(turns->longestMicros);
+  turn_cpu_ms = ToMs(turns->longestCpuMicros);
   turns->longestMicros = 0;
   turns->longestCpuMicros = 0;
   return ms;
 }
 
-double Now() { return static_cast<double>(g_get_monotonic_time()) / 1000.0; }
+double Now() { return ToMs(g_get_monotonic_time()); }
 
 struct Run {
   WebKitWebPage* page;
@@ -53,13 +55,15 @@
                                        nullptr, replied, run);
 }
 
-void TakeReply(GObject* page, GAsyncResult* result) {
+// Finishes one send and returns the run it belongs to.
+Run* TakeReply(GObject* page, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;  // the unhandled-message answer
   if (WebKitUserMessage* reply =
           webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error)) {
     g_object_unref(reply);
   }
   g_clear_error(&error);
+  return static_cast<Run*>(data);
 }
 
 template <typename T>
@@ -70,8 +74,7 @@
 }
 
 void OnSequentialReply(GObject* page, GAsyncResult* result, gpointer data) {
-  TakeReply(page, result);
-  auto* run = static_cast<Run*>(data);
+  Run* run = TakeReply(page, result, data);
   run->micros += std::to_string(g_get_monotonic_time() - run->started) + ",";
   if (--run->left == 0) {
     run->micros.pop_back();
@@ -83,53 +86,54 @@
 }
 
 void OnBurstReply(GObject* page, GAsyncResult* result, gpointer data) {
-  TakeReply(page, result);
-  auto* run = static_cast<Run*>(data);
+  Run* run = TakeReply(page, result, data);
   if (--run->left > 0) return;
-  Finish(run, G_TYPE_DOUBLE, static_cast<double>(g_get_monotonic_time() - run->started) / 1000);
+  Finish(run, G_TYPE_DOUBLE, ToMs(g_get_monotonic_time() - run->started));
 }
 
-Run* StartRun(int count, JSCValue* done, gpointer page) {
-  if (count <= 0 || !jsc_value_is_function(done)) return nullptr;
-  return new Run{
+// Sends the first at_once of the count pings; replied gets each answer and sends any that remain.
+void StartRun(int count, int at_once, GAsyncReadyCallback replied, JSCValue* done, gpointer page) {
+  if (count <= 0 || !jsc_value_is_function(done)) return;
+  auto* run = new Run{
       WEBKIT_WEB_PAGE(page), JSC_VALUE(g_object_ref(done)), count, g_get_monotonic_time(), {}};
+  for (int i = 0; i < at_once; ++i) SendPing(run, replied);
 }
 
 void PingPong(int count, JSCValue* done, gpointer page) {
-  if (Run* run = StartRun(count, done, page)) SendPing(run, OnSequentialReply);
+  StartRun(count, 1, OnSequentialReply, done, page);
 }
 
 void PingBurst(int count, JSCValue* done, gpointer page) {
-  Run* run = StartRun(count, done, page);
-  for (int i = 0; run && i < count; ++i) SendPing(run, OnBurstReply);
+  StartRun(count, count, OnBurstReply, done, page);
 }
 
-void Install(JSCContext* context, const char* name, GCallback function, gpointer page) {
-  JSCValue* value = jsc_value_new_function(context, name, function, page, nullptr, G_TYPE_NONE, 2,
-                                           G_TYPE_INT, JSC_TYPE_VALUE);
+// Takes over the caller's reference to value.
+void SetGlobal(JSCContext* context, const char* name, JSCValue* value) {
   jsc_context_set_value(context, name, value);
   g_object_unref(value);
+}
+
+// A function of the page's that takes nothing and returns a number.
+void InstallReading(JSCContext* context, const char* name, GCallback function) {
+  SetGlobal(context, name,
+            jsc_value_new_function(context, name, function, nullptr, nullptr, G_TYPE_DOUBLE, 0));
+}
+
+// A function of the page's that takes a count and a callback.
+void InstallRun(JSCContext* context, const char* name, GCallback function, gpointer page) {
+  SetGlobal(context, name,
+            jsc_value_new_function(context, name, function, page, nullptr, G_TYPE_NONE, 2,
+                                   G_TYPE_INT, JSC_TYPE_VALUE));
 }
 
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* clock = jsc_value_new_function(context, "benchClock", G_CALLBACK(Now), nullptr, nullptr,
-                                           G_TYPE_DOUBLE, 0);
-  jsc_context_set_value(context, "benchClock", clock);
-  g_object_unref(clock);
-  JSCValue* turn =
-      jsc_value_new_function(context, "benchDeliveryTurn", G_CALLBACK(LongestDeliveryTurn), nullptr,
-                             nullptr, G_TYPE_DOUBLE, 0);
-  jsc_context_set_value(context, "benchDeliveryTurn", turn);
-  g_object_unref(turn);
-  JSCValue* turnCpu =
-      jsc_value_new_function(context, "benchDeliveryTurnCpu", G_CALLBACK(LongestDeliveryTurnCpu),
-                             nullptr, nullptr, G_TYPE_DOUBLE, 0);
-  jsc_context_set_value(context, "benchDeliveryTurnCpu", turnCpu);
-  g_object_unref(turnCpu);
-  Install(context, "benchPingPong", G_CALLBACK(PingPong), page);
-  Install(context, "benchPingBurst", G_CALLBACK(PingBurst), page);
+  InstallReading(context, "benchClock", G_CALLBACK(Now));
+  InstallReading(context, "benchDeliveryTurn", G_CALLBACK(LongestDeliveryTurn));
+  InstallReading(context, "benchDeliveryTurnCpu", G_CALLBACK(LongestDeliveryTurnCpu));
+  InstallRun(context, "benchPingPong", G_CALLBACK(PingPong), page);
+  InstallRun(context, "benchPingBurst", G_CALLBACK(PingBurst), page);
   g_object_unref(context);
 }
 
